When a date text does not convert, the error only says that the text "is not a valid date and time". A wrong separator, a missing number, a day that the month does not have, leftover text and date settings that were never set all read the same, so whoever gets the message has to guess what to fix.

The error should keep its present sentence as the beginning and then state the first problem found, with the position in the text or the allowed range where that applies. Which texts convert, and to what values, must stay as it is.

StrToDateTime raises one fixed sentence for every failure: the text in quotes, followed by "is not a valid date and time". By then the reason is lost. ScanDate and ScanTime know exactly which check failed, but they report it only as false, and StrToDateTime folds that false together with its own check for leftover text. The message therefore cannot be more precise than it is.

This matters because one of the texts converted is DbEngineDate, which both setup and kitcheck pass to this function. That value is probably typed by hand by someone preparing a kit, so the person who reads the error is likely to be the one who has to correct the text. An error about unset date settings is a different matter, since it points at start-up code and not at the text at all, yet today it reads the same.

Take "2024/3/5" with "-" as the separator. ScanDate reads 2024, in.Accept(separator) fails at the slash, count is 1 and the function returns false. The error is "'2024/3/5' is not a valid date and time", which looks wrong to anyone who considers that a perfectly good date. With the change, the same sentence continues with ": the date has no '-' at position 5".

Take "2023-02-29" in year-month-day order. All three numbers are read, and the combined condition on year, month and day rejects the text because DaysInMonth gives 28. Today's message has the same form as the one for the slash. With the change it ends in ": the day 29 is not between 1 and 28", which is enough to see that the year is no leap year.

I let the two scan functions carry the reason out through a std::string& problem parameter next to the result they already fill. Throwing from inside them would also work, but they do not have the whole text that the present sentence quotes, so StrToDateTime would have to catch and rethrow or the text would have to be passed down. Keeping the bool results leaves the control flow as it is, and StrToDateTime remains the single place that raises.

Three small helpers keep the wording uniform. ReadField wraps ReadNumber, MissingHere describes something absent at the current position, and CheckRange compares a value with its limits and names both when it fails. Using the same limits for the check and for the message means that the two cannot drift apart. The texts are built with Number and string concatenation, so no formatting library is needed.

ReadNumber fails in two ways that deserve different words. If no digit is there, digits stays 0; if there is one digit too many, digits has already been incremented to kMaxDigits + 1 when the function returns. ReadField can use that difference without any new result from ReadNumber, but it is now something another function depends on, so I state it in a comment there. "20240305" then gives "a number of the date has more than 4 digits", while an empty text gives "the date has no number at position 1".

For a date number that cannot be read, I deliberately say "date" and not "month" or "day". While the loop is running, count is not final, and the meaning of a number depends on it: with two numbers the year is absent, so the first number is not the year even in "YMD" order. Naming the field at that point would sometimes be wrong. Once the fields are assigned, the month and the day can be named safely, and the range messages do so.

The order of the checks needs care. The month has to be validated before DaysInMonth is called with it, and the || between the two CheckRange calls preserves that, because the second call and its arguments are evaluated only if the first one succeeds. The year gets its own test and the message "the year is 0", since no number that is read is negative. I do not want to give the year an upper limit in the message, because the present condition has none and adding one could reject something that converts now.

In ScanTime, the numbers and the colon are still read first and the ranges are checked afterwards, so the reported problem is the first one the scan meets. "2024-3-5 10.30" reads the hour 10 and then fails at the dot, which gives "the time has no ':' at position 12". The lower bound of 0 passed to CheckRange rejects nothing here; it only completes the message, and the comment has to say that instead of claiming that no lower bounds are needed. The comment on the unused digit counts changes for a similar reason.

Leftover text needs its own branch in StrToDateTime. It may only be reported when the scans succeeded, because otherwise it would overwrite the real reason: a failed scan usually stops before the end. So the test becomes valid && !in.AtEnd(), which sets problem and clears valid, followed by the throw on !valid. Together they raise in exactly the cases where !valid || !in.AtEnd() raises today. Positions count bytes from 1, which differs from a character count if the text contains multibyte characters; a comment at the throw says so.

What callers notice is the longer message; the exception type and the opening sentence stay. Any code that compares the whole message would have to be checked, though the tests that I know of only expect an Exception. A test should pin down the endings for a wrong separator, "2023-02-29", an hour of 24, text after a complete time, and settings that are unset. It should also confirm that a leap day such as "2024-02-29" and a time of 23:59:59.999 still convert, since those values sit right at the limits handed to CheckRange.

@@ -45,6 +45,8 @@
   explicit Scanner(const std::string& text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Where the scan stands, for a message: the first byte is position 1.
+  int Position() const { return static_cast<int>(pos_) + 1; }
   // Every byte up to 32 counts as blank, control characters included; the unsigned cast keeps
   // bytes above 127 from counting.
   void SkipBlanks() {
@@ -60,6 +62,7 @@
     value = 0;
     digits = 0;
     while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      // A number too long leaves digits at kMaxDigits + 1, a missing one at 0; see ReadField.
       if (++digits > kMaxDigits) return false;  // keeps the value far from overflow
       value = value * 10 + (text_[pos_++] - '0');
     }
@@ -71,6 +74,29 @@
   const std::string& text_;
   std::string::size_type pos_ = 0;
 };
+
+// What the scan misses where it stands, as in "the date has no '-' at position 5".
+std::string MissingHere(const Scanner& in, const std::string& part, const std::string& what) {
+  return "the " + part + " has no " + what + " at position " + Number(in.Position(), 1);
+}
+
+// Reads one number of the part, "date" or "time"; on failure, problem says why.
+bool ReadField(Scanner& in, const std::string& part, int& value, int& digits,
+               std::string& problem) {
+  if (in.ReadNumber(value, digits)) return true;
+  problem = digits > kMaxDigits
+                ? "a number of the " + part + " has more than " + Number(kMaxDigits, 1) + " digits"
+                : MissingHere(in, part, "number");
+  return false;
+}
+
+// True for a value from low to high; otherwise problem names the field and its limits.
+bool CheckRange(const std::string& field, int value, int low, int high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = "the " + field + " " + Number(value, 1) + " is not between " + Number(low, 1) +
+            " and " + Number(high, 1);
+  return false;
+}
 
 // "YMD", "MDY" or "DMY" from the first of those letters in the short date format.
 std::string DateOrder() {
@@ -88,21 +114,28 @@
   return std::string();
 }
 
-bool ScanDate(Scanner& in, WORD currentYear, SYSTEMTIME& result) {
+// On failure, problem says why; ScanTime reports in the same way.
+bool ScanDate(Scanner& in, WORD currentYear, SYSTEMTIME& result, std::string& problem) {
   const std::string order = DateOrder();
   const char separator = DateSettings.DateSeparator;
-  if (order.empty() || separator == '\0') return false;  // settings never set
+  if (order.empty() || separator == '\0') {  // settings never set
+    problem = "the date format or the date separator is not set";
+    return false;
+  }
   int values[3] = {};
   int digits[3] = {};
   int count = 0;
   // Reads up to three numbers, stopping at the first character that is not the separator:
   // "2024-3-5 10:00" reads 2024, 3 and 5.
   do {
-    if (!in.ReadNumber(values[count], digits[count])) return false;
+    if (!ReadField(in, "date", values[count], digits[count], problem)) return false;
     ++count;
   } while (count < 3 && in.Accept(separator));
-  // A single number is not a date.
-  if (count < 2) return false;
+  // A single number is not a date; the scan stands where the separator should be.
+  if (count < 2) {
+    problem = MissingHere(in, "date", std::string("'") + separator + "'");
+    return false;
+  }
 
   int year = currentYear, month = 0, day = 0, yearDigits = kMaxDigits;
   // With two numbers the year stays currentYear; day comes first only for a "DMY" order, so "YMD"
@@ -119,8 +152,13 @@
   // yearDigits keeps kMaxDigits when no year was read, so currentYear is not changed. With
   // currentYear 2024, "96-3-5" gives 2096, while "096" stays the year 96.
   if (yearDigits <= 2) year += currentYear / 100 * 100;
+  if (year < 1) {
+    problem = "the year is 0";
+    return false;
+  }
   // The month is checked before DaysInMonth uses it; "2023-02-29" fails here.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (!CheckRange("month", month, 1, 12, problem) ||
+      !CheckRange("day", day, 1, DaysInMonth(year, month), problem)) {
     return false;
   }
   result.wYear = static_cast<WORD>(year);
@@ -129,19 +167,27 @@
   return true;
 }
 
-bool ScanTime(Scanner& in, SYSTEMTIME& result) {
+bool ScanTime(Scanner& in, SYSTEMTIME& result, std::string& problem) {
   int hour = 0, minute = 0, second = 0, millisecond = 0, digits = 0;
-  // At least hours and minutes are needed; the digit counts are read but not used.
-  if (!in.ReadNumber(hour, digits) || !in.Accept(':') || !in.ReadNumber(minute, digits)) {
-    return false;
-  }
+  // At least hours and minutes are needed; the digit counts matter to ReadField alone.
+  if (!ReadField(in, "time", hour, digits, problem)) return false;
+  if (!in.Accept(':')) {
+    problem = MissingHere(in, "time", "':'");
+    return false;
+  }
+  if (!ReadField(in, "time", minute, digits, problem)) return false;
   if (in.Accept(':')) {
-    if (!in.ReadNumber(second, digits)) return false;
+    if (!ReadField(in, "time", second, digits, problem)) return false;
     // The fraction is taken as a plain number, so ".5" gives 5 milliseconds.
-    if (in.Accept('.') && !in.ReadNumber(millisecond, digits)) return false;
-  }
-  // No lower bounds are needed, as ReadNumber never yields a negative value.
-  if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
+    if (in.Accept('.') && !ReadField(in, "time", millisecond, digits, problem)) return false;
+  }
+  // The lower bounds only serve the message, as ReadNumber never yields a negative value.
+  if (!CheckRange("hour", hour, 0, 23, problem) ||
+      !CheckRange("minute", minute, 0, 59, problem) ||
+      !CheckRange("second", second, 0, 59, problem) ||
+      !CheckRange("millisecond", millisecond, 0, 999, problem)) {
+    return false;
+  }
   result.wHour = static_cast<WORD>(hour);
   result.wMinute = static_cast<WORD>(minute);
   result.wSecond = static_cast<WORD>(second);
@@ -191,13 +237,19 @@
   SYSTEMTIME result = {};
   Scanner in(text);
   in.SkipBlanks();
-  bool valid = ScanDate(in, currentYear, result);
+  std::string problem;
+  bool valid = ScanDate(in, currentYear, result, problem);
   in.SkipBlanks();
   // A time is read only when something other than blanks follows the date.
-  if (valid && !in.AtEnd()) valid = ScanTime(in, result);
+  if (valid && !in.AtEnd()) valid = ScanTime(in, result, problem);
   in.SkipBlanks();
-  if (!valid || !in.AtEnd()) {
-    throw Exception("'" + text + "' is not a valid date and time");
+  if (valid && !in.AtEnd()) {
+    problem = "text is left over at position " + Number(in.Position(), 1);
+    valid = false;
+  }
+  // The message ends with the first problem found; a position counts bytes of the text from 1.
+  if (!valid) {
+    throw Exception("'" + text + "' is not a valid date and time: " + problem);
   }
   return result;
 }
